When opening a JACK output fails, the error rarely names the cause. Any failure to open a client is reported as "no JACK server is running", even when the library reports a version mismatch or a shared memory failure. Set-up failures share one sentence, and so do failed connections, whether the port is missing, is the wrong kind or was refused. libjack's own explanation is thrown away. The error should say which cause or step it was and include what libjack said about it. A missing server must still read as it does today, and libjack must still print nothing itself.

The weakness is in how failures turn into text. `OpenClient` passes a `jack_status_t` to `jack_client_open`, and `start` receives the filled-in value, but nothing reads it. Whenever the returned client is null, `error` becomes "no JACK server is running". That sentence is right for the commonest failure. It is wrong when a server runs but cannot be used, and it then sends the user off to start something that is already running.

The two other failures in this class are just as vague. In `start`, the port registration, the two callback registrations and `jack_activate` share one condition and one message, "cannot set up a JACK MIDI output". In `connect`, a target that does not exist and a target that `jack_connect` turns down both give "cannot connect to the JACK port" plus the name.

What makes this worse is that libjack does explain itself, but `QuietJack` installs `Quiet`, an empty function, for both errors and information. The silence is deliberate, because those messages would greet every start on a machine without a server. The header that declares `QuietJack` justifies it by saying that our own messages name the cause, and for these failures they do not. So I want to keep libjack off the terminal and still use its words when one of our calls fails.

The error function is global to the process and takes only a string, so I need a way to tie a complaint to the call that caused it. I use a small scoped object, `JackListener`, with a `thread_local` pointer to the one that is alive. `Hear` becomes the error function. It stores the text if a listener exists on the calling thread, and otherwise drops it just as `Quiet` does today.

A single global string under a mutex would be simpler to picture, but it is wrong here. libjack may complain from its own threads, and the process callback promises no locks and no allocation. With the thread-local pointer, a thread that never creates a listener sees a null pointer and returns at once. It also means that an unrelated complaint from another thread cannot end up in our sentence. This relies on libjack calling the error function on the thread that made the failing call, which is probably so for ordinary client calls. If it does not, we lose only the quotation and still name the cause.

I keep the first complaint rather than the last. When opening fails, a library typically reports the low-level reason first and then the consequences, so the first line is probably the most useful. `Hear` also trims trailing white space, because a newline inside the brackets would break the sentence. A message that is null or only white space leaves the text empty, and `quoted` then adds nothing at all.

For opening, the status flags give the cause. `WhyNoClient` tests `JackServerFailed` first and returns today's sentence with no quotation, so the case of a missing server keeps its exact text. After that it goes through a short table for version, shared memory, initialisation and communication failures. A status that matches none of these also keeps the old sentence, since I have nothing better to say about it.

Take a status of `JackFailure | JackVersionError`. At present `start` sets "no JACK server is running". With the new code the error reads "the JACK server and the JACK library differ in protocol version", followed by libjack's first complaint in brackets if there was one. With `JackFailure | JackServerFailed`, both versions give "no JACK server is running", character for character.

`OpenClient` now takes the error string instead of the status, because the listener has to live exactly as long as the `jack_client_open` call. It leaves the string alone on success. `AnyClient` also opens a client, but it has nowhere to report to, so it passes a local string and discards it. Its `get` still returns null when no client could be opened.

In `start`, each step runs through a helper, `SetUp`, which makes a fresh listener, runs the step and writes the error if the step fails. A fresh listener per step matters: a step that complains but succeeds must not have its words attached to the failure of a later one. The order of the calls stays as it is, with `jack_on_shutdown` after the port registration. The only difference is that a failed registration now returns before `jack_on_shutdown`, which does no harm because a failed `start` makes `Acquire` return null and drop the object. The old sentence stays as the beginning of each of these messages.

In `connect` I leave the condition itself untouched and work out the reason only once it has failed. Checking the port's direction and type up front would be tempting, but it could change when `connect` succeeds, and only the wording needs to improve. If `serverGone` is true, the message says so. Otherwise `WhyNotConnected` looks the port up again and distinguishes a missing port, a port that is not an input, a port whose type is not `JACK_DEFAULT_MIDI_TYPE`, and a plain refusal.

For example, suppose the target is "synth:audio_in", an audio input that exists. Today the user reads "cannot connect to the JACK port synth:audio_in" and may start looking for a missing port. With the new code the sentence continues with ": it does not take MIDI", plus libjack's remark if it made one. The listener in `connect` starts after the disconnection from an earlier target, so a complaint about that old port is not presented as the reason for the new failure.

A port can also vanish between the failed `jack_connect` and the second lookup. The message then says that there is no such port, which is true at that moment and is probably the cause as well. The engine's thread opens the device through `Acquire` and `connect`, so allocating strings there is fine. The failure paths do a little more work, while the success paths gain only the construction of empty strings, five in `start` and one in `connect`.

Tests should pin the missing-server sentence exactly, since it is the text most likely to be relied on. With a JACK server available, connecting to a name that does not exist, to an output port and to an audio input should give three different endings after the same beginning. It is also worth checking that a successful `connect` leaves `error` untouched, and that nothing from libjack reaches standard error when no server runs.

@@ -1,5 +1,6 @@
 // Threads: see jack_output.h. The run's output is guarded by a mutex of its
-// own, taken on the engine's thread only.
+// own, taken on the engine's thread only. What libjack complains of is kept
+// only on a thread that listens for it, while it does (JackListener).
 #include "sound/devices/jack_output.h"
 
 #include <jack/jack.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sound/devices/port_devices.h"
@@ -25,13 +28,81 @@
 
 void Quiet(const char*) {}
 
+// Keeps what libjack complains of on this thread while the object lives, for
+// our own error to quote: the first complaint only, since later ones mostly
+// tell what followed from it. One at a time on a thread. JACK's own threads
+// never make one, so that a complaint there neither locks nor allocates.
+class JackListener {
+ public:
+  JackListener() { current_ = this; }
+  ~JackListener() { current_ = nullptr; }
+  JackListener(const JackListener&) = delete;
+  JackListener& operator=(const JackListener&) = delete;
+
+  // libjack's error function, once QuietJack() has run.
+  static void Hear(const char* message) {
+    if (!current_ || !current_->words_.empty()) return;
+    const std::string_view words = message ? message : "";
+    const size_t last = words.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) current_->words_ = words.substr(0, last + 1);
+  }
+
+  // The complaint in brackets, to end a sentence with; empty if there was none.
+  std::string quoted() const { return words_.empty() ? "" : " (" + words_ + ")"; }
+
+ private:
+  static inline thread_local JackListener* current_ = nullptr;
+
+  std::string words_;
+};
+
+// Takes one step of setting the output up. When it fails, error says which
+// step it was, and what libjack said about it.
+template <typename Step>
+bool SetUp(const char* failure, std::string& error, Step step) {
+  JackListener heard;
+  if (step()) return true;
+  error = std::string("cannot set up a JACK MIDI output: ") + failure + heard.quoted();
+  return false;
+}
+
 bool IsNoteOn(const TimedMessage& m) {
   return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
 }
 
-jack_client_t* OpenClient(jack_status_t& status) {
+// What a flag in the status of a failed jack_client_open says of the cause;
+// the first that is set counts.
+struct OpenCause {
+  int flag;
+  const char* text;
+};
+
+constexpr OpenCause kOpenCauses[] = {
+    {JackVersionError, "the JACK server and the JACK library differ in protocol version"},
+    {JackShmFailure, "the JACK server's shared memory cannot be accessed"},
+    {JackInitFailure, "the JACK client cannot be initialized"},
+    {JackServerError, "communication with the JACK server failed"},
+};
+
+// Why jack_client_open gave no client. A server that is not there is the
+// usual case and needs no words of libjack's; a status that names no cause
+// is taken for it too.
+std::string WhyNoClient(jack_status_t status, const JackListener& heard) {
+  if (!(status & JackServerFailed)) {
+    for (const OpenCause& cause : kOpenCauses)
+      if (status & cause.flag) return cause.text + heard.quoted();
+  }
+  return "no JACK server is running";
+}
+
+// Null, with error set, when there is no client to be had.
+jack_client_t* OpenClient(std::string& error) {
   QuietJack();
-  return jack_client_open(kClientName, JackNoStartServer, &status);
+  JackListener heard;
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
+  if (!client) error = WhyNoClient(status, heard);
+  return client;
 }
 
 struct RunOutput {
@@ -49,8 +120,8 @@
  public:
   AnyClient() : run_(JackOutput::Current()) {
     if (run_) return;
-    jack_status_t status{};
-    own_ = OpenClient(status);
+    std::string why;  // not passed on: get() is null, and that is all
+    own_ = OpenClient(why);
   }
   ~AnyClient() {
     if (own_) jack_client_close(own_);
@@ -61,6 +132,16 @@
   std::shared_ptr<JackOutput> run_;
   jack_client_t* own_ = nullptr;
 };
+
+// Why our output could not be connected to target, asked once it has failed.
+const char* WhyNotConnected(jack_client_t* client, const std::string& target) {
+  const jack_port_t* port = jack_port_by_name(client, target.c_str());
+  if (!port) return "there is no such port";
+  if (!(jack_port_flags(port) & JackPortIsInput)) return "it is not an input";
+  const char* type = jack_port_type(port);
+  if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return "it does not take MIDI";
+  return "the connection was refused";
+}
 
 }  // namespace
 
@@ -90,19 +171,25 @@
 }
 
 bool JackOutput::start(std::string& error) {
-  jack_status_t status{};
-  client_ = OpenClient(status);
-  if (!client_) {
-    error = "no JACK server is running";
-    return false;
-  }
+  client_ = OpenClient(error);
+  if (!client_) return false;
   periodNs_ = jack_get_buffer_size(client_) * 1e9 / jack_get_sample_rate(client_);
-  port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  const auto registerPort = [this] {
+    port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    return port_ != nullptr;
+  };
+  const auto setProcess = [this] {
+    return jack_set_process_callback(client_, &JackOutput::Process, this) == 0;
+  };
+  const auto watchPorts = [this] {
+    return jack_set_port_registration_callback(client_, &JackOutput::PortRegistered, this) == 0;
+  };
+  const auto activate = [this] { return jack_activate(client_) == 0; };
+  if (!SetUp("its port cannot be registered", error, registerPort)) return false;
   jack_on_shutdown(client_, &JackOutput::ServerGone, this);
-  if (!port_ || jack_set_process_callback(client_, &JackOutput::Process, this) != 0 ||
-      jack_set_port_registration_callback(client_, &JackOutput::PortRegistered, this) != 0 ||
-      jack_activate(client_) != 0) {
-    error = "cannot set up a JACK MIDI output";
+  if (!SetUp("its process callback cannot be set", error, setProcess) ||
+      !SetUp("changes of ports cannot be watched", error, watchPorts) ||
+      !SetUp("the client cannot be activated", error, activate)) {
     return false;
   }
   lastCycle_.store(Now(), std::memory_order_release);  // it runs from here on
@@ -120,10 +207,13 @@
     jack_disconnect(client_, ours, connected_.c_str());
     connected_.clear();
   }
+  JackListener heard;  // not before: a complaint about the earlier target is no cause
   if (!exists(target) ||
       (!jack_port_connected_to(port_, target.c_str()) &&
        jack_connect(client_, ours, target.c_str()) != 0)) {
-    error = "cannot connect to the JACK port " + target;
+    const char* why =
+        serverGone() ? "the JACK server has gone" : WhyNotConnected(client_, target);
+    error = "cannot connect to the JACK port " + target + ": " + why + heard.quoted();
     return false;
   }
   connected_ = target;
@@ -211,12 +301,14 @@
 }
 
 // libjack's own messages ("cannot connect to server socket") would greet
-// every start on a machine without a server. Once only: the environment is
-// not to change while another thread opens a client.
+// every start on a machine without a server. None is printed; a complaint
+// goes to the JackListener of its thread, if there is one, for our own error
+// to quote. Once only: the environment is not to change while another thread
+// opens a client.
 void QuietJack() {
   static std::once_flag once;
   std::call_once(once, [] {
-    jack_set_error_function(Quiet);
+    jack_set_error_function(&JackListener::Hear);
     jack_set_info_function(Quiet);
     // Not replaced when set: the program sets it before the thread that may
     // come here runs, and no thread may change the environment under others.
